The best-score manager spells out the same steps for preparing a label, translation and then line breaks, wherever it builds a text. PorovnaniSkore also repeats its whole write, store and log sequence for a first score and for a new record, and VypisNejlepsiSkore makes its own additive-mode decision next to the one in NapisDohrano. A later fix can easily reach one copy and miss another. We want each of these rules stated once. Label texts, stored scores, log lines, return values and their order must stay as they are, and the counter's template must keep its raw markup.

The labels in this manager share one shape: a napis with the fallback text and a lokalizace with an optional translation table. To show one, the code calls Lokalizace with both members and passes the result to Radky, which replaces each "<br>" with a line break. That pair of calls is written out in Start, twice in PorovnaniSkore and once in VratFormatovaneNejlepsiSkore. NapisSoucasneSkore does the same in two steps, through a local string.

The repetition matters because nothing ties the copies together. If someone adds a label and forgets Radky, the text still compiles and the missing line break only shows on screen. Each call also names the label twice, once for napis and once for lokalizace, so a copied line can pair the text of d.zadne with the table of d.prekonano without any complaint from the compiler.

I put the pair into one small function, Popisek, next to Radky in the unnamed namespace. It takes the label itself, so the text and its table always come from the same object. The label structs are separate types without a common base, so it is a template that only needs napis and lokalizace. A common base struct would also work, but it would change the class declaration for the sake of a convenience that only this implementation needs. Lokalizace is a public static member, so the free function can call it.

NapisSoucasneSkore is the one place that needs care. It translates the napis once and then uses it in two ways: the plain text gets it through Radky, while the counter's maska.textCisla gets it with its markup as written. If I used Popisek for both, a counter template such as "YOUR SCORE<br>*" would arrive with a real line break instead of the tag. So only the plain text goes through Popisek, and the counter keeps calling Lokalizace directly, with the comment that explains why.

Once the shared local string is gone, the two targets have nothing in common except the rounded score. I therefore let the plain text return early and handle the counter after it, guarded by its own null check. The precedence is unchanged: the counter is used only when no plain text is set. When neither target is set, the translation is no longer looked up, but its result was discarded in that case anyway. The counter still receives float(Cele(zaokrouhleno)), so a rounded 12.7 still arrives as 12.

The larger duplication is in PorovnaniSkore. The branch for best == 0 and the branch for a beaten best both write a label, call NastavNejlepsiSkore and log a line, in that order. They differ in three values: which label is shown, which message is logged, and whether the function returns false or true. The reader has to compare the two blocks to find that out, and a new step for storing a score would have to be added to both.

I turn the decision around. A local prvni records that there is no stored best, and the function first deals with the case where the old best stands: it is not a first score and Prekonava says no. That case shows the formatted best and returns false. What remains is the path on which the score is stored, and it is written once, with prvni choosing the label and the message. The result is !prvni.

It is tempting to drop prvni and let Prekonava cover the first score, but that would be wrong. Under MensiJeLepsi a lower score is better, so a first score of 42 does not beat a stored 0 and would never be kept. The present comment gives exactly this reason, and I keep it beside prvni. The return value matters just as much: LevelSystem returns early when PorovnaniSkore gives false, so a first score must go on being stored while reporting that it is no record.

Take a finished score of 50 under VetsiJeLepsi. With no stored best, the present code writes the zadne label, stores 50, logs "NSM: zadny predchozi rekord" and returns false. In the new code prvni is true, so the guard is skipped, the same label is written, 50 is stored, the same line is logged and !prvni is false. With a stored best of 40, the present second branch writes the prekonano label, stores 50, logs "NSM: padl novy rekord" and returns true. The new code has prvni false and Prekonava true, so it takes the same shared path and returns true. With a stored best of 60, both versions only show the formatted 60 and return false.

VypisNejlepsiSkore repeats a different rule. NapisDohrano already decides between replacing the label and appending to it, depending on aditivni. VypisNejlepsiSkore uses it when there is a best, but asks about aditivni again when there is none, so that it clears the label only outside additive mode. An empty string handed to NapisDohrano gives both outcomes: replacing with it clears the label, and appending it leaves the content alone.

For example, let the label hold "YOUR SCORE\n12" with no stored best. In additive mode the present code touches nothing. The new code sets the text to that same string plus an empty one, and Text::SetText is declared to do nothing for an unchanged text, so the label is not laid out again. Outside additive mode both versions set it to the empty string. Because VypisNejlepsiSkore now relies on this property, I state it in a comment above NapisDohrano.

I keep the early return in VypisNejlepsiSkore when no text is set, although NapisDohrano has the same check. Without it the function would read the store for a label that does not exist, and a read can have effects of its own, such as the warning that the protected store gives for a refused value. A refactor should not introduce that read.

In Start the ternary, the mam flag and a pointer named hra beside a reference h make a short rule hard to see. I take the label as h, start from an empty string and fill it only when nejlepsiSkoreHodnota_ is greater than 0. A cached best of 0 still gives an empty label, and a positive one still gives the label followed by the number without a colour. The condition stays as > 0 and does not become != 0, because a negative cached value shows nothing today.

Tests should pin down the behaviour that the shared code could blur. PorovnaniSkore needs the three outcomes, each with its label, stored value and result, and the first score should also be checked under MensiJeLepsi. VypisNejlepsiSkore needs the case without a best, both with and without aditivni, starting from a label that already has content. One case for NapisSoucasneSkore should give the same napis containing "<br>" to a plain text and to a counter, and expect a line break in the first and the untouched tag in the second.

@@ -27,6 +27,13 @@
 std::string Radky(std::string napis) {
     for (auto at = napis.find("<br>"); at != std::string::npos; at = napis.find("<br>", at)) napis.replace(at, 4, "\n");
     return napis;
+}
+
+// A label as it is shown: its napis in the current language, with line breaks for <br>. Takes any
+// of the manager's label structs, as each pairs a napis with its lokalizace.
+template <class Nastaveni>
+std::string Popisek(const Nastaveni& popisek) {
+    return Radky(NejlepsiSkoreManager_V2::Lokalizace(popisek.napis, popisek.lokalizace.get()));
 }
 
 }  // namespace
@@ -68,10 +75,12 @@
 }
 
 void NejlepsiSkoreManager_V2::Start() {
-    if (eng::Text* hra = nejlepsiSkore.hra.text.get()) {
-        bool mam = nejlepsiSkoreHodnota_ > 0;
-        const Hra& h = nejlepsiSkore.hra;
-        hra->SetText(mam ? Radky(Lokalizace(h.napis, h.lokalizace.get())) + Cislo(nejlepsiSkoreHodnota_, "") : std::string());
+    const Hra& h = nejlepsiSkore.hra;
+    if (eng::Text* text = h.text.get()) {
+        // Without a best the label stays empty.
+        std::string napis;
+        if (nejlepsiSkoreHodnota_ > 0) napis = Popisek(h) + Cislo(nejlepsiSkoreHodnota_, "");
+        text->SetText(napis);
     }
     if (nejlepsiSkore.dohrano.nastaveni.autoNacti) VypisNejlepsiSkore();
 }
@@ -113,18 +122,21 @@
 void NejlepsiSkoreManager_V2::NapisSoucasneSkore(float skore) {
     const SoucasneSkore::Dohrano& d = soucasneSkore.dohrano;
     float zaokrouhleno = Zaokrouhli(skore, nastaveni.desetinnychMist);
-    std::string napis = Lokalizace(d.napis, d.lokalizace.get());
     if (eng::Text* text = d.text.get()) {
-        text->SetText(Radky(napis) + Cislo(zaokrouhleno, d.barvaHodnoty));
-    } else if (GUIZvetsujHodnotu_V2* zvetsuj = d.zvetsuj.get()) {
-        // The counter's template keeps its markup as written.
-        zvetsuj->maska.textCisla = napis;
-        // The counter gets whole numbers only: 12.7 arrives as 12. It is used just when no plain
-        // text is set.
-        zvetsuj->SetCislo(float(Cele(zaokrouhleno)));
-    }
-}
-
+        text->SetText(Popisek(d) + Cislo(zaokrouhleno, d.barvaHodnoty));
+        return;
+    }
+    // The counter is used just when no plain text is set.
+    GUIZvetsujHodnotu_V2* zvetsuj = d.zvetsuj.get();
+    if (!zvetsuj) return;
+    // Its template keeps its markup as written, so Popisek is not used here.
+    zvetsuj->maska.textCisla = Lokalizace(d.napis, d.lokalizace.get());
+    // It gets whole numbers only: 12.7 arrives as 12.
+    zvetsuj->SetCislo(float(Cele(zaokrouhleno)));
+}
+
+// Replaces the label's text or, in additive mode, appends to it. An empty napis therefore clears
+// the label in the first case and leaves it as it is in the second.
 void NejlepsiSkoreManager_V2::NapisDohrano(const std::string& napis) {
     eng::Text* text = nejlepsiSkore.dohrano.text.get();
     if (!text) return;
@@ -136,23 +148,21 @@
     // appended after the score, whereas the reverse order would overwrite it.
     NapisSoucasneSkore(skore);
     float best = VratNejlepsiSkore();
+    // The first score is recognised apart from Prekonava, since under MensiJeLepsi no positive
+    // score could beat 0.
+    bool prvni = best == 0;
+    if (!prvni && !Prekonava(skore, best)) {
+        // The old best stands, so it is shown and nothing is stored.
+        NapisDohrano(VratFormatovaneNejlepsiSkore(best));
+        return false;
+    }
+    // A first score is stored just like a new record, but it has its own label and log line and
+    // does not count as a record in the result.
     const Dohrano& d = nejlepsiSkore.dohrano;
-    // The first score is handled apart from Prekonava, since under MensiJeLepsi no positive score
-    // could beat 0.
-    if (best == 0) {
-        NapisDohrano(Radky(Lokalizace(d.zadne.napis, d.zadne.lokalizace.get())));
-        NastavNejlepsiSkore(skore);
-        eng::Log("NSM: zadny predchozi rekord");
-        return false;
-    }
-    if (Prekonava(skore, best)) {
-        NapisDohrano(Radky(Lokalizace(d.prekonano.napis, d.prekonano.lokalizace.get())));
-        NastavNejlepsiSkore(skore);
-        eng::Log("NSM: padl novy rekord");
-        return true;
-    }
-    NapisDohrano(VratFormatovaneNejlepsiSkore(best));
-    return false;
+    NapisDohrano(prvni ? Popisek(d.zadne) : Popisek(d.prekonano));
+    NastavNejlepsiSkore(skore);
+    eng::Log(prvni ? "NSM: zadny predchozi rekord" : "NSM: padl novy rekord");
+    return !prvni;
 }
 
 // Stores without comparing, so the caller decides whether the score is better. The cached best is
@@ -168,7 +178,7 @@
 
 std::string NejlepsiSkoreManager_V2::VratFormatovaneNejlepsiSkore(float bestSkore) const {
     const Dohrano::Normalni& n = nejlepsiSkore.dohrano.normalni;
-    return Radky(Lokalizace(n.napis, n.lokalizace.get())) + Cislo(bestSkore, n.barvaHodnoty);
+    return Popisek(n) + Cislo(bestSkore, n.barvaHodnoty);
 }
 
 bool NejlepsiSkoreManager_V2::PadloNejlepsiSkore(float skore) {
@@ -188,13 +198,12 @@
 }
 
 void NejlepsiSkoreManager_V2::VypisNejlepsiSkore() {
-    eng::Text* text = nejlepsiSkore.dohrano.text.get();
-    if (!text) return;
+    // Without a label the store is not read at all.
+    if (!nejlepsiSkore.dohrano.text.get()) return;
     float best = VratNejlepsiSkore();
     // Without a best the label is cleared, except in additive mode, where the text may already
-    // hold other content.
-    if (best != 0) NapisDohrano(VratFormatovaneNejlepsiSkore(best));
-    else if (!nejlepsiSkore.dohrano.nastaveni.aditivni) text->SetText("");
+    // hold other content; NapisDohrano does both when given an empty string.
+    NapisDohrano(best != 0 ? VratFormatovaneNejlepsiSkore(best) : std::string());
 }
 
 }  // namespace hra
